BuildFrustum gives no explanation when a camera setup is unusable. A rejected tilt produces only a 0, and a setup whose middle ray lands no farther than the near ground edge goes unremarked. Both cases should be described on standard error with the tilt, eye height, distance and height involved, without repeating the same message in a row. Return values and computed points must stay as they are.

BuildFrustum has two ways of going wrong that leave no trace. When the tilt is at or below 0, or at or above kPlanePi * 0.5, it returns 0 and says nothing about the value it rejected. The second way is quieter. The factor k divides setup.farLimit by middle.y - nearRight.y, and nothing checks that this difference is positive. If it is zero or negative, the far edge has no sensible position, yet no message points at the setup that caused it. ViewTransform3D passes its stored frame to ScreenToGround, so a bad frame probably first shows up as wrong ground points, well away from its cause.

I want one message for each case, carrying the setup values that decide it: tilt, eye height, distance and height. Width and far limit take no part in either condition, so I leave them out. For the second case I test the depths themselves, because one comparison covers several bad inputs at once, whereas checking each setup field would need a list of rules. I place that test before if (clamp), not inside the block, because the depths can coincide even when clamp is false. Writing it as !(middle.y > nearRight.y) also catches NaN, which matters because a NaN tilt fails both comparisons in the tilt check and therefore passes it.

I considered returning 0 for the second case too, but that would change what callers get, and this work is only about diagnostics. An assert would stop the program on input that it survives today. The file's code uses no logger in these places, so I write to stderr through the standard library. A view that is rebuilt often with the same bad setup could flood the output, so the helper remembers the last text per thread and skips an identical one. Comparing the formatted text handles NaN values as well, since they print the same each time. The price is that the same fault stays silent if it returns after a good setup, until a different message has been reported on that thread.

Take a tilt of 0 with eye height 0, distance 100 and height 240. Today the result is 0 and nothing else. With the change the result is still 0, and stderr says that the tilt is not between 0 and a right angle, followed by those four values. Now take a tilt of 30 degrees, eye height 50, distance 0, height 240 and far limit 200. The middle ray runs level and never meets the ground, so middle.y and nearRight.y both stay 0 and k becomes 200 / 0, which is infinite and probably turns the far corner into NaN. The computation stays the same, but the message now shows distance 0 next to a tilt of 0.5235987756.

A test can capture stderr and pin down that each of these setups produces one line, that a second identical call adds none, and that an ordinary setup prints nothing. The existing test that expects 0 for rejected tilts keeps passing, because the message comes before the same return.

@@ -8,10 +8,25 @@
 #include "mapdata/PerspectiveGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "mapdata/PlaneEquations.h"
 
 namespace {
+
+// Writes the problem and the setup values behind it to stderr. A view may be rebuilt every frame
+// with the same bad setup, so a line equal to the last one of this thread is not repeated.
+void ReportSetup(const char* problem, const CameraSetup& setup) {
+    thread_local std::string last;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "BuildFrustum: %s (tilt %.10g, eye height %.10g, distance %.10g, height %.10g)\n",
+                  problem, setup.tilt, setup.eyeHeight, setup.distance, setup.height);
+    if (last == line) return;
+    last = line;
+    std::fputs(line, stderr);
+}
 
 Point3D To3D(const Point4D& p) { return {p.x, p.y, p.z}; }
 
@@ -59,7 +74,10 @@
 int BuildFrustum(CameraSetup& setupCopy, const CameraSetup& setup, Frustum& frustum) {
     setupCopy = setup;
     const double t = setup.tilt;
-    if (t <= 0.0 || t >= kPlanePi * 0.5) return 0;
+    if (t <= 0.0 || t >= kPlanePi * 0.5) {
+        ReportSetup("tilt is not between 0 and a right angle", setup);
+        return 0;
+    }
 
     const double h = setup.eyeHeight;
     const double d = setup.distance;
@@ -92,6 +110,12 @@
     if (rightTop.z < h) {
         Intersect(ground, eye, rightTop, farRight);
         clamp = (farRight.y - nearRight.y) > setup.farLimit;
+    }
+    // Equal depths leave no ground between the near edge and the middle and make k below infinite;
+    // reversed depths turn its sign. The negated comparison also catches NaN. This only reports:
+    // the frustum is filled all the same.
+    if (!(middle.y > nearRight.y)) {
+        ReportSetup("middle ray does not land beyond the near ground edge", setup);
     }
     if (clamp) {
         // F beyond the near edge along the ray through the middle of the view.
